The zoom rectangle should grow from its cell to the whole map without leaving the map. Today a zoom from the right column or the bottom row pushes the far edge well outside the map picture. A zoom from the left column or the top row reaches full size in about half as many steps. If the duration is long for the size of the map, the rectangle does not grow at all. Opposite cells should zoom at the same pace, long zooms should still progress, and the final rectangle should stay as it is. Without a map picture, stepping should leave the rectangle alone.

The defect is in how `stepZoom` advances the rectangle. It moves `zoomX` left by `d` and replaces it with `mapX + 1` when it passes the map's edge. It then widens `zoomWidth` by `2 * d` and only compares that width with `mapSide`. The vertical pair works the same way. Nothing checks where `zoomX + zoomWidth` ends up, although that sum is the edge the player sees.

The comment on the width gives the intention: the left edge has already moved by `d`, and the right edge must move as far. That holds only while both edges are free to move. In the right column the right edge is already at the map's border, so moving it by `d` takes it outside. In the left column the left edge cannot move, so the whole `2 * d` goes to the right edge, which then travels at twice the intended speed.

Segment 6 with a side of 300 shows the first case. With `GameLib::framePeriod` at 42 and `ms` at 500, the integer division gives 8, so `zoomStep` is 16 and an outer cell uses a `d` of 32. The rectangle starts at `mapX + 200` with a width of 100. After one step it is at 168 with a width of 164, so its right edge is 332 pixels from `mapX`. After three steps it is at 104 with a width of 292, and the right edge is at 396, almost a whole cell outside a 300-pixel map. The width limit takes effect on the fourth step, but the edge is still at 369. It returns inside only on the seventh step, when the left edge arrives.

Segment 1 shows the second case with the same numbers. Its left edge goes straight to `mapX + 1`, and the width runs through 164, 228 and 292 and is cut to 297 on the fourth step. The mirrored movement from segment 9 needs seven steps for its near edges. Two opposite corners therefore zoom at clearly different rates, and I can find no reason for that in the code.

The third problem is in `startZoom`. The step is `2 * ((GameLib::framePeriod * c) / ms)`, and the division truncates. For a cell of 100 and an `ms` of 5000 it is 4200 / 5000, which is 0. `zoomStep` is then 0, `d` is 0, and the rectangle stays at cell size however often `stepZoom` runs.

The smallest repair would be to trim the width after the existing arithmetic whenever the right edge passes the map. That would cure the overshoot, but the left column would still run at double speed, because the width would still grow by `2 * d` after the left edge had stopped. The underlying mistake is treating the width as independent of the position. I would rather move the two edges of each axis separately and derive the size from them.

One axis then becomes a small file-local function, `growZoomSpan`. It computes the far edge from the old start and size before the start changes, moves each edge outwards by `d`, stops each at its own limit, and sets the size to the difference. `stepZoom` calls it once for `zoomX` and `zoomWidth` and once for `zoomY` and `zoomHeight`, so the two axes cannot drift apart in their rules.

The limits must reproduce the rectangle in which the zoom ends today, which is `mapX + 1` with a width of `mapSide - 3`. That puts the far edge at `mapX + mapSide - 2`. The values make sense given that `ZGraphics` rectangles include the column at `x + w`: one pixel of the map stays free on each side. I name the two insets, 1 and 2, so that the asymmetry is explained where it is defined.

I stop an edge at its limit instead of letting it touch the map's border first. Today a start that lands exactly on `mapX` is accepted, and the next step puts it back to `mapX + 1`, so the edge retreats by a pixel. Keeping a loose test for the far edge would be worse: with a `d` of 2 it could alternate between `mapSide - 2` and `mapSide`. With a plain limit, an edge that has arrived stays there for any step size.

With the new lines, segment 6 starts at 200 and its far edge settles at 298 on the first step. The left edge goes through 168, 136, 104, 72, 40 and 8 and then reaches 1, exactly as it does now, while the width is 130, 162, 194, 226, 258, 290 and finally 297. For segment 1 the left edge is at 1 from the first step, and the right edge goes through 132, 164, 196, 228, 260 and 292 and then reaches 298. Both take seven steps and end in the same rectangle as before. The vertical axis of segment 6, which starts in the middle row, gives the same values under both versions: heights of 164, 228, 292 and 297.

For the step size, `zoomStepFor` raises a quotient of 0 to 1 before doubling it. Rounding every quotient up would also avoid the standstill, but it would change the speed of ordinary zooms, for instance from 16 to 18 in the 500 ms example, and nothing calls for that. The minimum fits the duration as well: for a cell of 100 and 5000 ms an outer cell moves 4 pixels per step and covers 200 pixels in about 50 steps, roughly 2100 ms at 42 ms each. The rule that a duration of 0 or less uses the whole side as its step stays, and so does a step of 0 for an empty cell.

A missing map picture needs its own check. `releasePlayImages` sets `mapSide` to 0, and edge limits for a side of 0 would cross and give a size of -3. The present code can produce the same -3 if a zoom is stepped after the side has been cleared. `stepZoom` therefore returns early when the side is too small to hold three cells. From a side of 3 upwards the limits do not cross, so the size cannot become negative.

For callers the interface stays the same. `GamePlay.cpp` calls `stepZoom`, and a benchmark starts a zoom with 200 ms, where the step is 42 both before and after. The visible difference in timing is that the left column and the top row now take as long as their opposites. If the play code ends the zoom by elapsed time, as it probably does, this needs no adjustment, but I should check that it does not wait for a particular width.

A test should start a zoom from segments 1, 5, 6 and 9 on a side of 300. After each step it should assert that both edges lie within the map, and at the end that the rectangle is `mapX + 1`, `mapY + 1` and 297 by 297. It should also check that segments 1 and 9 need the same number of steps, that 5000 ms still yields growth, and that further steps leave the finished rectangle unchanged. The worked example above `startZoom` assumes a frame period of 50, so I also bring it into line with the constant 42.

@@ -3,7 +3,7 @@
  * position, pointer hits and zoom. The setters supply the logic, strings and keyboard that
  * painting and zooming use, so they come first. layoutMap needs the game images and mapSide;
  * getSegmentAt and startZoom then build on mapX, mapY and mapSide, and stepZoom advances the
- * rectangle startZoom set up.
+ * rectangle startZoom set up, edge by edge, so that it never grows past the map.
  */
 #include "GameView.h"
 #include "GameViewKit.h"
@@ -22,6 +22,53 @@
 using zdr::microedition::lcdui::ZGraphics;
 
 namespace quorvia {
+
+namespace {
+
+// How far the edges of the full-grown zoom rectangle stay from the map's start and from its end.
+// The rectangles of ZGraphics include the column x + w and the row y + h, so the far edge needs
+// one pixel more than the near one to leave a single pixel of the map free on either side.
+constexpr int ZOOM_NEAR_INSET = 1;
+constexpr int ZOOM_FAR_INSET = 2;
+
+// The pixels by which an edge moves per step when it has one cell to cross. Twice the even share
+// of a frame, so the rectangle is full-grown after about half of ms and then stands still.
+int zoomStepFor(int cell, int side, int ms)
+{
+    // a zoom of no duration grows to the whole map in one step
+    if (ms <= 0) {
+        return side;
+    }
+    int share = (GameLib::framePeriod * cell) / ms;
+    // The division gives 0 when ms is long for the cell, as for a cell of 100 and 5000 ms. The
+    // rectangle would then never grow, so it moves by the smallest share instead.
+    if (share == 0 && cell > 0) {
+        share = 1;
+    }
+    return 2 * share;
+}
+
+// Grows one axis of the zoom rectangle: both edges move outwards by d, and each stops at its own
+// limit inside the map. The size follows from the edges. Growing it on its own would push the far
+// edge out of the map when that edge has already arrived, and would move it twice as fast when
+// the near edge has.
+void growZoomSpan(int& start, int& size, int mapStart, int side, int d)
+{
+    const int first = mapStart + ZOOM_NEAR_INSET;
+    const int last = mapStart + side - ZOOM_FAR_INSET;
+    // Taken before start changes, because the far edge is only known through start and size.
+    int end = start + size + d;
+    start -= d;
+    if (start < first) {
+        start = first;
+    }
+    if (end > last) {
+        end = last;
+    }
+    size = end - start;
+}
+
+}  // namespace
 
 // Created here because releasePlayImages clears it without a null check.
 GameView::GameView() : mapPictures(new MapPictures()) {}
@@ -77,7 +124,8 @@
     signImages = nullptr;
     badgeImages = nullptr;
     mapPictures->clear();
-    // With a side of 0, getSegmentAt reports no segment until a map picture exists again.
+    // With a side of 0, getSegmentAt reports no segment and stepZoom leaves the zoom rectangle
+    // alone until a map picture exists again.
     mapSide = 0;
     seaPending = 0;
     // The loaders are cancelled together with the pending flags, so that no step of the old level
@@ -227,7 +275,8 @@
 }
 
 // Starts the rectangle on one cell: for segment 6 and a side of 300 it is 100 wide at mapX + 200,
-// mapY + 100. With a frame period of 50 and ms = 500 the step is 2 * (50 * 100 / 500) = 20.
+// mapY + 100. With the frame period of 42 and ms = 500 the step is 2 * (42 * 100 / 500) = 16, the
+// quotient being cut to 8.
 void GameView::startZoom(int ms)
 {
     int s = logic->zoomSegment != 0 ? logic->zoomSegment : logic->cursor;
@@ -237,33 +286,24 @@
     zoomHeight = c;
     zoomX = mapX + ((s - 1) % 3) * c;
     zoomY = mapY + ((s - 1) / 3) * c;
-    // a zoom of no duration grows to the whole map in one step
-    zoomStep = ms > 0 ? 2 * ((GameLib::framePeriod * c) / ms) : mapSide;
-}
-
+    zoomStep = zoomStepFor(c, mapSide, ms);
+}
+
+// Grows the rectangle by one step. For segment 6, a side of 300 and a step of 16, the left edge
+// goes from mapX + 200 to mapX + 168 while the right edge stays at the border of the map; the top
+// and bottom edges both move, to mapY + 68 and mapY + 232. Every zoom ends at mapX + 1, mapY + 1
+// with a width and height of mapSide - 3, and further steps change nothing.
 void GameView::stepZoom()
 {
-    // An outer cell can lie two cells from the far edge, the centre only one from each, so outer
-    // cells grow twice as fast.
+    // Without room for three cells there is no map picture to grow over.
+    if (mapSide < 3) {
+        return;
+    }
+    // An edge of an outer cell can have two cells to cross, an edge of the centre only one, so the
+    // edges of outer cells move twice as fast.
     int d = zoomFromCentre == 1 ? zoomStep : 2 * zoomStep;
-    zoomX -= d;
-    if (zoomX < mapX) {
-        zoomX = mapX + 1;
-    }
-    zoomY -= d;
-    if (zoomY < mapY) {
-        zoomY = mapY + 1;
-    }
-    // Twice d, because the left edge has already moved by d and the right edge must move as far.
-    zoomWidth += 2 * d;
-    if (zoomWidth > mapSide) {
-        // With x held at mapX + 1, this width keeps the right edge just inside the map too.
-        zoomWidth = mapSide - 3;
-    }
-    zoomHeight += 2 * d;
-    if (zoomHeight > mapSide) {
-        zoomHeight = mapSide - 3;
-    }
+    growZoomSpan(zoomX, zoomWidth, mapX, mapSide, d);
+    growZoomSpan(zoomY, zoomHeight, mapY, mapSide, d);
 }
 
 }  // namespace quorvia
